Nothing in the HTTP tests checks `http::PortOf`, so a wrong port would only show up as a failed connection. Cover the defaults for http and https, and addresses that name their own port, including an https address on port 80 and a bracketed IPv6 host.

The `requests` test ends by comparing the bytes from `http::WriteRequest` with the expected request, and that is the last check in the class. Those bytes say what is sent, not where the connection goes. `RequestWriter.h` also declares `PortOf`, documented as the port a connection to the address goes to, 80 or 443 when the address names none. The tests make no call to it, so a mistake there would go unnoticed here.

I could add a port column to the existing request rows, but I prefer a separate table. Some requests are meant to be refused, and the header gives `PortOf` no promise for an address that is neither http nor https. A `ports` test with its own data function needs only a `QUrl` and an `int`, and it keeps to what the header promises. It also follows the data-driven style of `requests`.

The defaults matter because `QUrl::port()` returns -1 when the address names no port, so the scheme has to supply the number. For host `h` over http without a port I expect 80, and over https 443. A named port has to win: http with 38080 gives 38080. The sharpest case is https with port 80. An implementation that looked only at the scheme would answer 443, and one that treated 80 as if no port were named would do the same; the right answer is 80. The last row uses the IPv6 host `[::1]` with port 8443, because the colons inside the brackets must not be taken for the port separator.

Today a `PortOf` that returned 443 for that https address on port 80 would leave this test program passing. With the new row, `QCOMPARE` fails and names the row. All the expected values follow from the header's contract, so `PortOf` itself should need no change. The comment at the top of the file sums up what is tested, so it should mention the port as well.

@@ -1,6 +1,6 @@
 // The HTTP reply reader and request writer under the cloud client: replies
 // in every framing, cut at every byte, and hostile heads; requests that carry
-// exactly the fields given.
+// exactly the fields given; and the port that an address leads to.
 #include "app/http/ReplyReader.h"
 #include "app/http/RequestWriter.h"
 
@@ -279,6 +279,27 @@
         // The body is passed for each row; withBody alone decides whether it is sent.
         QCOMPARE(http::WriteRequest(method, url, fields, "body", withBody), request);
     }
+
+    void ports_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<int>("port");
+
+        // QUrl itself reports -1 for these two, so the scheme has to supply the port.
+        QTest::newRow("http without a port") << QUrl("http://h/p") << 80;
+        QTest::newRow("https without a port") << QUrl("https://h/p") << 443;
+        QTest::newRow("named port") << QUrl("http://h:38080/p") << 38080;
+        // A named port wins over the scheme, even when it is the other scheme's default.
+        QTest::newRow("https on port 80") << QUrl("https://h:80/p") << 80;
+        QTest::newRow("IPv6 with a port") << QUrl("https://[::1]:8443") << 8443;
+    }
+
+    void ports()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(int, port);
+        QCOMPARE(http::PortOf(url), port);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttp)
